The tests for bars on the command line use a sample bar that hardly reacts to what is pressed. Its First button leaves the second page standing, and the buttons in its rows always show the same states. So the tests do not cover paging back, or a bar printed after a press has changed a state. Please let the sample bar do both and test them. Also cover column headings typed instead of their short words, presses made from the second page, and row and paging buttons while the bar is disabled. Existing expectations must stay as they are.

The sample bar is the test double behind these tests, so they can only observe what it is able to do. Its `press` records the id and the command names under way, and then reacts to exactly one id: `first` becomes 2 for id 2 and otherwise keeps its value. The states in its rows are literals, L"on" for the first button of a row and L"-" for the second. Whatever is pressed, `content` reports the same states afterwards.

The first consequence concerns paging. After `BAR Last`, `first` is 2 and the second page is printed. If a test then typed `BAR First`, `press(1)` would run, the expression would fall through to `first`, and the value would stay 2. The bar would still report page 2, so no test can go back. With the extended expression, id 1 gives 0, and the comment beside `first_row` already says that 0 means page 1. Every other id still leaves `first` alone.

The second consequence concerns states. `BAR 水1 FREEZE` presses id 33, and today the row afterwards is still "21 水1  on   -", exactly as before. A printer that remembered the states from the first showing would pass just as well as one that asks again. The interface describes `content` as all of the bar as it is now, so a test should notice when the printed picture is stale.

I want the row buttons to be able to change, but not by default. The table of typed lines expects "水0 冻结: -" after `BAR 水0/FREEZE`, and that expectation rests on the state staying put. If every press switched a state, that text would probably have to change. So the switching depends on a member, `switches`, which is false unless a test sets it, in the same manner as `enabled`. With it false, `turned` stays empty and the rows hold the same strings as today.

For the switched states I keep a set of ids instead of a flag per row or a table of strings. A press erases the id if it is in the set and inserts it otherwise, so a second press undoes the first. `state_of` then compares the usual state with membership in the set. For id 33 the usual state is off: with an empty set `false != false` is false and gives "-", and with 33 in the set `false != true` gives "on". For id 32 the usual state is on, so a press turns it to "-".

The switching applies only to ids from 30 upwards, because that is where the buttons of the rows begin. Row names have ids from 20, and the paging buttons are 1 and 2, so pressing those never puts anything into the set. That matters for the new test, which turns pages between switching presses and must not disturb the states by doing so.

For paging I extend the existing test of the printed picture. After `BAR First` I look for row 21 followed by "1 First  1/2", which mirrors the check for `BAR Last`. I do not require the complete picture in that answer, because the present check of `BAR Last` only establishes the rows and the paging line. A following `BAR` is compared with the whole text saved earlier, so the bar must be back exactly where it began. The recorded presses are then "2 1 ", since `BAR` alone presses nothing.

The new test of states reads them from a later `BAR`, not from the line printed by the press itself. Whether that line tells the state before or after the press is probably settled as after, but the checks I can rely on do not prove it. The full listing must in any case come from current content. After the FREEZE press I expect "21 水1  on   on", and after the ON press "21 水1  -    on". There are four blanks in the second text because the column is as wide as its heading "Lit", followed by two blanks.

The test also switches a button of 水2 while the first page is shown and then turns to the second page, where "22 水2  on   on" must appear. That covers a change to a row that was not printed at the time of the press. Finally it goes back, presses both buttons of 水1 again, and expects the original rows. The complete list of ids, "33 32 35 2 1 33 32 ", confirms that each line reached the intended button once.

The table gains lines that name columns by their headings. The interface says that a column's word means it in an answer as the name does, yet the neighbouring lines use the words ON and FREEZE. `BAR 水2 Lit` should therefore press 34 just as ON does, `BAR 水1 冻结` should press 33, and `BAR 水1 系统` should press the row's own name, 21. I add 墙 as a plain button without a state, for which I check only the press. Two more lines start with `BAR Last`: one presses 34 by its number there, the other names 水0, which is on the page left behind.

While the bar is disabled, the present test tries only `BAR 7`, a button of a group. The interface says that `enabled` covers anything of the bar, so I run the same check for a row's button and for Last as well. `BAR 7` stays among the lines, and the existing expectation that `pressed` is still empty then covers all three. That expectation matters most for Last, because a press let through there would also turn the page unnoticed.

All of this stays within the tests and asks nothing new of the program. What remains to be checked by a run is mainly the spacing of the switched rows, which I derive from the widths in the picture already expected. The failure messages of the new picture checks include `session.shown`, so a wrong column width would be easy to read. The only new header is `<set>`; `contains` on a set needs C++20, which the program's headers already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -26,8 +27,11 @@
         shown.columns = {{L"Lit", L"ON"}, {L"冻结", L"FREEZE"}};
         for (int row = 0; row < 3; ++row) {
             const std::wstring name = L"水" + std::to_wstring(row);
-            shown.rows.push_back(
-                {{20 + row, name}, {{30 + 2 * row, L"", L"", L"on"}, {31 + 2 * row, L"", L"", L"-"}}});
+            const int lit = 30 + 2 * row;
+            const int frozen = lit + 1;
+            shown.rows.push_back({{20 + row, name},
+                                  {{lit, L"", L"", state_of(lit, true)},
+                                   {frozen, L"", L"", state_of(frozen, false)}}});
         }
         // Two rows make a page, so first 0 gives page 1 and first 2 gives page 2.
         shown.first_row = first;
@@ -38,14 +42,24 @@
         return shown;
     }
     // Adds each id with a space behind it and keeps the command names under way at the time of the
-    // press. Id 2 (Last) moves to the second page by setting first to 2.
+    // press. Id 1 (First) moves to the first page by setting first to 0, id 2 (Last) to the second
+    // by setting it to 2. With switches set, the buttons in the rows, whose ids begin at 30, change
+    // their state at each press.
     void press(int id) override {
         pressed += std::to_string(id) + ' ';
         in_command = ed::names_under_way();
-        first = id == 2 ? 2 : first;
+        first = id == 1 ? 0 : id == 2 ? 2 : first;
+        if (switches && id >= 30 && turned.erase(id) == 0)
+            turned.insert(id);
+    }
+    // The state of a button in a row: the usual one, or the other one while the button is turned.
+    std::wstring state_of(int id, bool usually_on) const {
+        return usually_on != turned.contains(id) ? L"on" : L"-";
     }
 
     bool enabled = true;
+    bool switches = false; // off, so that most tests find the same states after a press
+    std::set<int> turned;  // ids of the buttons that show the other state than usual
     std::string pressed;
     std::wstring in_command;
     std::size_t first = 0;
@@ -81,6 +95,11 @@
     EXPECT_NE(typed(session, L"bar\n").find(whole), std::string::npos);
     EXPECT_NE(typed(session, L"BAR Last\n").find("22 水2  on   -\n\n1 First  2/2"), std::string::npos)
         << "another page is shown: " << session.shown;
+    // BAR First presses 1, which goes back. After that BAR prints what it printed at the beginning.
+    EXPECT_NE(typed(session, L"BAR First\n").find("21 水1  on   -\n\n1 First  1/2"), std::string::npos)
+        << "the first page is shown again: " << session.shown;
+    EXPECT_NE(typed(session, L"BAR\n").find(whole), std::string::npos) << session.shown;
+    EXPECT_EQ(bar.pressed, "2 1 ");
 }
 
 // Each row gets a fresh session and bar, so presses never carry over. The expected text must
@@ -101,6 +120,12 @@
         {L"BAR 水2 ON", "34 ", "水2 Lit: on\n"}, // also of another page
         {L"BAR \"水2\" freeze", "35 ", "水2 冻结: -\n"},
         {L"BAR 水0/FREEZE", "31 ", "水0 冻结: -\n"},
+        {L"BAR 水2 Lit", "34 ", "水2 Lit: on\n"}, // a heading means the column as its word does
+        {L"BAR 水1 冻结", "33 ", "水1 冻结: -\n"},
+        {L"BAR 水1 系统", "21 "},
+        {L"BAR 墙", "11 "},
+        {L"BAR Last\nBAR 34", "2 34 ", "水2 Lit: on\n"},
+        {L"BAR Last\nBAR 水0", "2 20 "}, // of the page that was left
         {L"BAR 31\nBAR 2 ", "31 2 "},
         {L"LINE 0,0 'BAR 8\n1,1 \n", "8 ", "Walls: on\nSpecify next point"},
         {L"BAR 9", "", "There is no button \"9\"."},
@@ -122,6 +147,33 @@
     }
 }
 
+// A press may change a state. BAR prints the states as they are then, not as they were when the bar
+// was shown, also for a row that was on the other page when its button was pressed.
+TEST(UiBar, IsPrintedWithItsPresentStates) {
+    test::session session(test::drawing("layer_states.dxf"));
+    sample bar;
+    bar.switches = true;
+    ui::show(bar);
+
+    typed(session, L"BAR 水1 FREEZE\n");
+    EXPECT_NE(typed(session, L"BAR\n").find("20 水0  on   -\n21 水1  on   on\n"), std::string::npos)
+        << session.shown;
+    typed(session, L"BAR 水1 ON\n");
+    EXPECT_EQ(bar.in_command, L"水1 Lit");
+    EXPECT_NE(typed(session, L"BAR\n").find("20 水0  on   -\n21 水1  -    on\n"), std::string::npos)
+        << session.shown;
+
+    typed(session, L"BAR 水2 FREEZE\n");
+    EXPECT_NE(typed(session, L"BAR Last\n").find("22 水2  on   on\n"), std::string::npos)
+        << session.shown;
+
+    // Pressed once more, both buttons of row 1 are as they were at the beginning.
+    typed(session, L"BAR First\nBAR 水1 FREEZE\nBAR 水1 ON\n");
+    EXPECT_NE(typed(session, L"BAR\n").find("20 水0  on   -\n21 水1  on   -\n"), std::string::npos)
+        << session.shown;
+    EXPECT_EQ(bar.pressed, "33 32 35 2 1 33 32 ");
+}
+
 // Before show, and again after the bar is destroyed, BAR answers that no bar is shown. While the
 // bar is disabled, nothing is pressed and BAR lists it as disabled.
 TEST(UiBar, IsPressedWhileItIsThereAndEnabled) {
@@ -131,7 +183,11 @@
         EXPECT_NE(typed(session, L"BAR 7\n").find("No bar is shown."), std::string::npos);
         ui::show(bar);
         bar.enabled = false;
-        EXPECT_NE(typed(session, L"BAR 7\n").find("can not be used now"), std::string::npos);
+        // A button of a group, one of a row and one for paging.
+        for (const wchar_t* const line : {L"BAR 7\n", L"BAR 水1 FREEZE\n", L"BAR Last\n"}) {
+            EXPECT_NE(typed(session, line).find("can not be used now"), std::string::npos)
+                << base::narrow(line) << session.shown;
+        }
         EXPECT_NE(typed(session, L"BAR\n").find("图层 (disabled)"), std::string::npos);
         EXPECT_EQ(bar.pressed, "");
         bar.enabled = true;
